Callers that step the harness with frame() and read result() see distance and piece stay at 0, and time too unless the car finishes or falls. The result should describe the run after every frame and stay at the ending's values for these three, so that progress can be checked mid-run.

TrackHarness offers two ways to drive: run() to the end, or frame() one step at a time. Today frame() only updates fastest. The distance and the piece are worked out at the end of run(), along with the time of a run that hits its limit. A caller that steps frames itself therefore gets a half-filled Result. The benchmark and the harness test both check result() for finished and fell, so stepping by hand is probably a normal use. They have no way to read progress from that same object.

I want frame() to do this recording, and run() to be just the loop. The alternative is to keep the closing lines in run() and repeat them in frame(), but then two places decide what a Result means. Since run() moves the car only through frame(), the values recorded after its last frame are the ones it computes today. A timeout still gets the clock time minus startedAt.

The ending needs care. The frame in which the car finishes or falls must still record the place, but it must not overwrite the time that end() stores. Frames stepped after that must leave time, distance and piece alone, otherwise a car rolling along the run-out would shift the recorded end. So I check whether the run is still open before stepping, and check the flags again afterwards for the time. The top speed keeps updating after the ending, as it does now. One difference follows: calling run() after extra frames beyond an ending returns the place of the ending, not the car's current place. Also, run(0) on a new harness steps no frame and returns distance 0; the autopilot's place is probably 0 at that point anyway, but that should be checked.

For example, after 60 calls to frame() with no ending, at normal time scale, time is 0 under the present lines and about 1 second under the new ones, and distance is whatever pilot->place() reports instead of 0. A test should compare a hand-stepped timeout with run() at the same limit, then step past a finish and check that time, distance and piece do not move.

@@ -3,8 +3,8 @@
  * constructor builds the level, the nitro button and the car, then adds a script to the car that
  * turns trigger contacts and button presses into changes of speed, torque and tank. That script
  * and the harness share one State, so what a trigger records during a frame is what run() checks
- * before the next. run() steps frames until a finish, a fall or the time limit, then adds where
- * the car stopped.
+ * before the next. frame() also records how far the run has come, until it ends. run() steps
+ * frames until a finish, a fall or the time limit.
  */
 #include "content/TrackHarness.h"
 
@@ -172,8 +172,18 @@
 TrackHarness::~TrackHarness() = default;
 
 void TrackHarness::frame() {
+    Result& r = state->result;
+    const bool racing = !r.finished && !r.fell;
     rt.frame(frameSeconds);
     state->result.fastest = std::max(state->result.fastest, drive->speed());
+    // The frame that ends the run still records its place; later ones leave the ending as it is.
+    if (!racing)
+        return;
+    // A finish or a fall during this frame has already stored its time in end().
+    if (!r.finished && !r.fell)
+        r.time = static_cast<float>(rt.clock().time() - state->startedAt);
+    r.distance = pilot->place().distance;
+    r.piece = track->layout().pieceAt(r.distance);
 }
 
 const TrackHarness::Result& TrackHarness::result() const {
@@ -184,12 +194,8 @@
     Result& r = state->result;
     while (!r.finished && !r.fell && rt.clock().time() - state->startedAt < limit)
         frame();
-    // A finish or a fall has already stored its time in end(); a timeout stores it here. Both
+    // frame() keeps the result up to date, so a timeout has nothing left to store here. Both
     // flags stay false then, so another call with a larger limit continues the same run.
-    if (!r.finished && !r.fell)
-        r.time = static_cast<float>(rt.clock().time() - state->startedAt);
-    r.distance = pilot->place().distance;
-    r.piece = track->layout().pieceAt(r.distance);
     return r;
 }
 
